The check that compares the text load with the tree load lets real disagreements through. When only the text load fails, any failure with the damaged-file text is accepted, although the header allows that solely for an extension record with a leading byte order mark or an integer beyond 64 bits. The error kinds are not compared. The settings, waitlist, record counts and kept values that the text load returns beside its text are not looked at, although document validation relies on them. The fuzz target should report such disagreements and still accept the two permitted cases.

check_loads_agree runs both loads on one damaged store and aborts through broken when they disagree. The comment at the top says that the text load is stricter only where its header allows, but the code does not hold it to that. In the branch where the tree load succeeds and the text load fails, the only condition is that the error text equals kDamagedFileText. Any store at all passes there, including one whose extension record is perfectly ordinary.

The header of the text load is precise about the exception. Its parser refuses an extension record with a leading byte order mark or with an integer beyond 64 bits, and it does so with kDamagedFileText and ErrorKind::kDamagedStore. I take that list as complete, because the same header otherwise promises that the load fails where load_document fails. So the target should look at the record before it excuses the failure.

Two other parts of the promise go unchecked. The header says that failures have the same texts and kinds, while the branch for a failed tree load compares only the texts. The kind is what callers are meant to ask, so a wrong kind is a defect that a user could feel even though the message is right.

The second part is what StoredDocumentText carries beside its text: settings, waitlist, record_counts and kept. The validation of a loaded document works on these values rather than on the text. If the text were right but a kept value belonged to the neighbouring record, a bad document could pass validation or a good one could be refused. The present function compares only the dump of the tree with the text and would see nothing.

Take a store whose extension record is {"waitlist":[]}, and suppose that a mistake in the text load makes it answer kDamagedFileText. Under the present lines the text matches, so the function returns and the input is discarded. Under the new lines the record has no byte order mark and no number at all, so has_hand_edited_extensions answers false and broken prints "only the text load fails: " with the error text.

Now take the record {"n":18446744073709551616}, which is one more than the largest unsigned 64-bit integer. The tree load's parser accepts it as a floating-point value, and the text load refuses it. The present lines accept that, and the new ones must as well. The SAX handler receives the token 18446744073709551616 in number_float, finds no point or exponent in it and sets found, so the failure remains excused provided its kind is kDamagedStore.

The obvious shortcut is to parse the record into a json value and look for floating-point numbers. That cannot tell 18446744073709551616 from 1.8446744073709552e19, because both end up as the same double. Searching the raw text for a long run of digits is no better, since a phone number or an id inside a string would excuse a failure that deserves a report. The SAX interface of nlohmann::json hands number_float the token as written, so WideIntegerSearch decides on exactly the right information. The same rule covers a negative integer below the signed range, which also arrives there without a point or exponent.

I considered read_setting for fetching the record, since it answers the text of one row. The target deliberately writes stores with repeated rows and tables without their keys, so there may be more than one extension row, and I would be relying on read_setting and the loads picking the same one. Instead, has_hand_edited_extensions reads every row under kExtensionsKey directly through SQLite and excuses the failure if any of them qualifies. This is slightly lenient for repeated rows, but it cannot raise a false alarm over the choice of row.

The value is read with sqlite3_column_blob, followed by sqlite3_column_bytes. For a text that gives the stored bytes with their length, so an embedded zero byte does not cut the record short. A null gives a null pointer and the length zero, from which an empty string_view can be built safely. A record that is not JSON simply ends the search, because parse_error returns false and nothing is thrown.

For the values beside the text, check_parts_agree takes the tree as the reference. It compares settings and waitlist with the members of the same name, and each entry of record_counts with the size of the matching array. The expected kept values come from values_under, which walks the records in the document's order and takes each asked key in turn, with null where the record lacks the key. This follows the layout that the header describes for kept, and the keys are the same loaded_document_checked_keys that the load is given.

I compare these parts as JSON values rather than by their dumps. The byte form of the document is already settled by the comparison with the text. What validation needs from the parts is their value, and the header promises no particular numeric representation for them. An integer 60 held as signed on one side and unsigned on the other is therefore equal, as it should be, while 60 against 30 is reported.

The order of the checks matters for useful messages. The presence of a document is compared first, then the text, and only then the parts. Once the dump matches, a complaint about a count or a kept value points to the data kept for the caller and not to a document that differs altogether. The messages for a collection also include its name, so the printed line says where to look. When neither load finds a document, the function returns before any part is touched.

No existing check becomes weaker. Each condition that calls broken today still does so, with the same message for different texts, for a missing document and for different documents. The failure of the text load alone keeps its message as well and merely has more ways to be reached. The new helpers only read the scratch store, and the extra query runs solely when the text load alone has failed with the permitted text and kind, so ordinary inputs do not pay for opening another connection.

What the target should pin down is therefore four things: equal kinds wherever both loads fail, an excuse limited to the two record forms, equal settings and waitlist, and matching counts and kept values for each of the four collections. All of them follow from promises in the header, so I expect the program to meet them as it stands. If an input does abort here, the load and its header disagree, and that is the finding this target exists to make. The comment at the top needs to say the same, since it currently mentions only the text.

@@ -4,22 +4,27 @@
 // rows removed or repeated, tables without their keys and constraints; then
 // the program's loads. Each must answer a document or its error text,
 // and the two loads must agree: the text load gives exactly the tree load's
-// compact text, fails where it fails with the same text, and is stricter
-// only where its header allows.
+// compact text and keeps that document's settings, waitlist, record counts
+// and checked values beside it, fails where it fails with the same text and
+// kind, and is stricter only for the extension records its header names.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "db/database.h"
 #include "db/document_layout.h"
+#include "db/document_members.h"
 #include "db/document_store.h"
 #include "db/document_text.h"
 #include "fuzz/scratch_folder.h"
@@ -211,7 +216,86 @@
   }
 }
 
-// The text load agrees with the tree load.
+// Looks through a JSON text for an integer beyond 64 bits. The parser hands
+// one over as a floating-point value whose token has neither a fraction nor
+// an exponent.
+struct WideIntegerSearch : json::json_sax_t {
+  bool found = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string& token) override {
+    found = token.find_first_of(".eE") == std::string::npos;
+    return !found;
+  }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// Whether the store holds an extension record that the text load may refuse
+// though the tree load reads it: one with a leading byte order mark or an
+// integer beyond 64 bits. Every row is looked at, as the key may be repeated.
+bool has_hand_edited_extensions(const fs::path& database) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) broken("the scratch store does not open");
+  const std::string sql = "SELECT value FROM settings WHERE key = ?1";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    broken("a statement of the target does not prepare: " + sql);
+  }
+  sqlite3_bind_text(statement, 1, orvane::kExtensionsKey, -1, SQLITE_STATIC);
+  bool found = false;
+  while (!found && sqlite3_step(statement) == SQLITE_ROW) {
+    const void* bytes = sqlite3_column_blob(statement, 0);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+    const std::string_view record(static_cast<const char*>(bytes), size);
+    WideIntegerSearch search;
+    (void)json::sax_parse(record, &search);
+    found = search.found || record.starts_with("\xEF\xBB\xBF");
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return found;
+}
+
+// Each record's value under each key, in order; null where it lacks the key.
+std::vector<json> values_under(const json& records, std::span<const std::string_view> keys) {
+  std::vector<json> values;
+  for (const json& record : records) {
+    for (const std::string_view key : keys) {
+      const auto found = record.find(std::string(key));
+      values.push_back(found == record.end() ? json() : *found);
+    }
+  }
+  return values;
+}
+
+// What the text load keeps beside its text is the tree load's document too.
+void check_parts_agree(const json& document, const orvane::StoredDocumentText& text) {
+  if (text.settings != document.at(orvane::kSettingsMember)) broken("the text load keeps other settings");
+  if (text.waitlist != document.at(orvane::kWaitlistMember)) broken("the text load keeps another waitlist");
+  const orvane::KeptKeys& keys = orvane::loaded_document_checked_keys();
+  for (std::size_t i = 0; i < orvane::kCollectionLayouts.size(); ++i) {
+    const std::string collection(orvane::kCollectionLayouts.at(i).collection);
+    const json& records = document.at(collection);
+    if (text.record_counts.at(i) != records.size()) {
+      broken("the text load counts other records: " + collection);
+    }
+    if (text.kept.at(i) != values_under(records, keys.at(i))) {
+      broken("the text load keeps other values: " + collection);
+    }
+  }
+}
+
+// The text load agrees with the tree load, as its header promises.
 void check_loads_agree(const fs::path& database) {
   const orvane::Result<std::optional<json>> tree = orvane::load_document(database);
   const orvane::Result<std::optional<orvane::StoredDocumentText>> text =
@@ -221,17 +305,24 @@
     if (text.error().text() != tree.error().text()) {
       broken("the loads fail with other texts: " + text.error().text());
     }
+    if (text.error().kind() != tree.error().kind()) {
+      broken("the loads fail with other kinds: " + text.error().text());
+    }
     return;
   }
   if (!text) {
     // Stricter only for a hand-edited extension record.
-    if (text.error().text() != orvane::kDamagedFileText) {
+    if (text.error().text() != orvane::kDamagedFileText ||
+        text.error().kind() != orvane::ErrorKind::kDamagedStore ||
+        !has_hand_edited_extensions(database)) {
       broken("only the text load fails: " + text.error().text());
     }
     return;
   }
   if (tree->has_value() != text->has_value()) broken("one load found a document, the other none");
-  if (*tree && dump_or_break(**tree) != (*text)->text) broken("the loads give other documents");
+  if (!*tree) return;
+  if (dump_or_break(**tree) != (*text)->text) broken("the loads give other documents");
+  check_parts_agree(**tree, **text);
 }
 
 }  // namespace
